The place of every field in an activity record is written out twice as bare numbers: once in the reader that decodes the field and once in `PackRecord`, which writes it. The text fields repeat their maximum length in the same way. Only a comment at the top of the file asks maintainers to keep the two sides in step, so a change made on one side alone still compiles and misreads records. State each field's place and size once, for reading and for packing. Record bytes and reader results must stay exactly as they are today.

The record is a fixed layout of 545 bytes, and the code describes it twice. The readers carry literals such as `I32(Record(Number) + 3)` for X and `Short(Number, 24, 254)` for Name. `PackRecord` carries the same literals again in `PutLe(r, 3, Info.X)` and `PutShort(r, 24, Info.Name, 254)`. All ten fields are repeated like this, and the four text fields repeat their maximum length as well as their offset.

The only thing that ties the two descriptions together is the sentence at the top of the file, which says that an offset changed in a reader must change in `PackRecord` and `PackMessage` too. The compiler cannot check that sentence. Suppose someone moves Kind from 23 to 22 in the reader alone. `PackRecord` still stores a kind of 13 at byte 23, while the reader looks at byte 22, which `PackRecord` leaves at zero, so `Kind` returns 0 without any complaint.

I want the layout to be one list of named constants near the top, which both sides use. A numeric field needs only its offset, so each gets a `size_t` constant: `kMapIdAt`, `kXAt`, `kYAt`, `kMinLevelAt`, `kWeekDayAt` and `kKindAt`. Their widths already follow from the types that are read and written. A text field needs two numbers that belong together, so I give it a small aggregate, `TShortField`, with `Offset` and `MaxLength`. That way `kName` or `kFileName` carries both values, and nobody has to match two separate constants by name.

A packed struct laid over the bytes would also state the layout once, but it is the wrong tool here. MapId starts at byte 1 and X at byte 3, so the struct would need compiler-specific packing, and it would make the numbers depend on the byte order of the host. The present code avoids both problems by working on bytes. I keep that approach and replace only the source of the numbers.

I leave the signatures of `Short` and `PutShort` alone. `Short` is a private member declared in the header with an offset and a maximum length, so handing it a `TShortField` would mean changing the class declaration for a cosmetic gain. Passing `kName.Offset` and `kName.MaxLength` is a little longer, but the reader and the writer then still look alike, and no other file has to know about the new type.

Two examples show that the results do not move. For an activity with WeekDay 3, the present code stores the 3 at `r[14]` and reads `Record(Number)[14]`; with the constants both expressions use `kWeekDayAt`, which is 14. For the start time "20:03", both `PutShort` and `Short` get offset 15 and maximum 5 today, and they get the same two values from `kStartTime`. The packed bytes are therefore identical, and so is what every reader returns.

The comment in `FileName` does a sum by hand: 290 + 1 + 254 = 545, exactly the end of the record. With named constants the compiler can do that sum, so I turn it into a `static_assert` against `kRecordSize` beside the list. It catches a last field that no longer ends where the record ends. It does not detect two fields in the middle that overlap, and I accept that, because the constants stand in record order and a clash is easy to see there.

The comment at the top of the file has to change, because its warning is no longer true for record fields. It still holds for the message header, whose count and stream length are placed by `PackMessage` and read by `LoadTable`. I keep the warning for that pair and say that the record fields come from the constants. Those header offsets are a separate and much smaller layout, so I leave them out of this work. The comment in `PackRecord` about bytes 0, 13, 21 and 22 remains true, since no field moves.

Sharing the constants has one cost that a test should cover. Today, a wrong offset in one reader shows up when a packed record is read back. Once both sides use the same constant, a wrong value there passes any such round trip, although real server data would be misread. A useful test therefore checks the output of `PackRecord` against literal positions: a size of 545, a kind of 13 at byte 23, and for the name "Race" a length of 4 at byte 24 with the text starting at byte 25. The numbers in that test should stay literal, because their purpose is to disagree with a mistaken constant.

Nothing changes for callers. The mission windows, the activity warnings and the test server use the public readers and `PackMessage`, and every signature and return type they depend on stays as it is. The constants and the small struct sit in the unnamed namespace, so they cannot clash with names in other source files. They are all `constexpr`, so there is no initialisation order to think about.

@@ -3,8 +3,9 @@
  * byte offset each time it is asked for. LoadTable fills the block; until it succeeds, and after
  * each refusal, the block is zeroed and the readers give zeros and empty strings. The readers go
  * through Record, which turns a number into a pointer and sends numbers out of range to a shared
- * zero record. PackRecord and PackMessage write the same layout, so an offset changed in a reader
- * must change there too.
+ * zero record. The readers and PackRecord take each field's place from the constants below. The
+ * message header is written out in both LoadTable and PackMessage, so an offset changed in one must
+ * change in the other too.
  */
 #include "tables/FActionList.h"
 
@@ -22,6 +23,24 @@
 
 constexpr size_t kHeader = 7;  // sub-code, count (16), stream length (32)
 constexpr uint16_t kMaxCount = 300;
+
+// A text field: a length byte at Offset, then room for MaxLength bytes of text.
+struct TShortField {
+  size_t Offset, MaxLength;
+};
+
+// The fields of a record in the order they stand there, for the readers and PackRecord alike.
+constexpr size_t kMapIdAt = 1;
+constexpr size_t kXAt = 3;
+constexpr size_t kYAt = 7;
+constexpr size_t kMinLevelAt = 11;
+constexpr size_t kWeekDayAt = 14;
+constexpr TShortField kStartTime{15, 5};
+constexpr size_t kKindAt = 23;
+constexpr TShortField kName{24, 254};
+constexpr TShortField kKindText{279, 10};
+constexpr TShortField kFileName{290, 254};  // the last field, ending exactly with the record
+static_assert(kFileName.Offset + 1 + kFileName.MaxLength == TFActionList::kRecordSize);
 
 // Little-endian. The bytes are widened to unsigned before shifting, because a promoted int shifted
 // by 24 would run into the sign bit.
@@ -127,37 +146,36 @@
 }
 
 int16_t TFActionList::MapId(uint32_t Number) const {
-  const uint8_t* p = Record(Number) + 1;
+  const uint8_t* p = Record(Number) + kMapIdAt;
   return int16_t(p[0] | p[1] << 8);
 }
 int32_t TFActionList::X(uint32_t Number) const {
-  return I32(Record(Number) + 3);
+  return I32(Record(Number) + kXAt);
 }
 int32_t TFActionList::Y(uint32_t Number) const {
-  return I32(Record(Number) + 7);
+  return I32(Record(Number) + kYAt);
 }
 uint16_t TFActionList::MinLevel(uint32_t Number) const {
-  const uint8_t* p = Record(Number) + 11;
+  const uint8_t* p = Record(Number) + kMinLevelAt;
   return uint16_t(p[0] | p[1] << 8);
 }
 uint8_t TFActionList::WeekDay(uint32_t Number) const {
-  return Record(Number)[14];
+  return Record(Number)[kWeekDayAt];
 }
 std::string TFActionList::StartTime(uint32_t Number) const {
-  return Short(Number, 15, 5);
+  return Short(Number, kStartTime.Offset, kStartTime.MaxLength);
 }
 uint8_t TFActionList::Kind(uint32_t Number) const {
-  return Record(Number)[23];
+  return Record(Number)[kKindAt];
 }
 std::string TFActionList::Name(uint32_t Number) const {
-  return Short(Number, 24, 254);
+  return Short(Number, kName.Offset, kName.MaxLength);
 }
 std::string TFActionList::KindText(uint32_t Number) const {
-  return Short(Number, 279, 10);
+  return Short(Number, kKindText.Offset, kKindText.MaxLength);
 }
 std::string TFActionList::FileName(uint32_t Number) const {
-  // The last field: 290 + 1 + 254 = 545, exactly the end of the record.
-  return Short(Number, 290, 254);
+  return Short(Number, kFileName.Offset, kFileName.MaxLength);
 }
 
 // Subtracts by adding the complement modulo 60; a result above the original minutes means an hour
@@ -189,16 +207,16 @@
 std::string TFActionList::PackRecord(const rActivityInfo& Info) {
   // Bytes 0, 13, 21 and 22 belong to no field written below and stay zero.
   std::string r(kRecordSize, '\0');
-  PutLe(r, 1, Info.MapId);
-  PutLe(r, 3, Info.X);
-  PutLe(r, 7, Info.Y);
-  PutLe(r, 11, Info.MinLevel);
-  r[14] = char(Info.WeekDay);
-  PutShort(r, 15, Info.StartTime, 5);
-  r[23] = char(Info.Kind);
-  PutShort(r, 24, Info.Name, 254);
-  PutShort(r, 279, Info.KindText, 10);
-  PutShort(r, 290, Info.FileName, 254);
+  PutLe(r, kMapIdAt, Info.MapId);
+  PutLe(r, kXAt, Info.X);
+  PutLe(r, kYAt, Info.Y);
+  PutLe(r, kMinLevelAt, Info.MinLevel);
+  r[kWeekDayAt] = char(Info.WeekDay);
+  PutShort(r, kStartTime.Offset, Info.StartTime, kStartTime.MaxLength);
+  r[kKindAt] = char(Info.Kind);
+  PutShort(r, kName.Offset, Info.Name, kName.MaxLength);
+  PutShort(r, kKindText.Offset, Info.KindText, kKindText.MaxLength);
+  PutShort(r, kFileName.Offset, Info.FileName, kFileName.MaxLength);
   return r;
 }
 
